The error log tests cover a block with a few listed errors and a footer without errors, but not a file with more errors than the log lists. Someone reading such a log relies on three things: the first 200 errors are listed, a single line says that there were more, and the total counts them all. Please pin this down at the limit and past it, along with the footer text for a total above the limit. Also check that counting and listing carry on when the log file cannot be written. The program itself should not change.

The comment that opens the tests describes a block as header, one line for each listed error, then footer. The word "listed" hides a rule: the log names only the first `maxLoggedErrors` errors, which is 200, and after that a single line says that there are more. Nothing in that description mentions the line, and no test here exercises it. For a badly damaged recording this is the part of the log that matters most, because the list is then incomplete and the reader depends on the extra line and on the total.

The class that applies the rule is `LoggedGlitches`. It is an `EventSink`, so a detector hands it one `Event` at a time, and it writes to any `LogTarget`. It also keeps the full count and an array of the listed glitches. That makes it easy to test without audio: I can call `eventFound` directly, with a `MemoryLogTarget` behind it, and compare text. Writing a tone with hundreds of clicks and running the whole analysis would also reach the limit, but a failure there could come from the scan as well as from the log.

I want a small helper, `reportSteps`, that reports a run of numbered steps to a sink. Step number n stands at sample n * 4410, which is n tenths of a second at 44.1 kHz, and its size is 0.25 for odd numbers and -0.25 for even ones. The times are then round and easy to check by eye, and both signs occur, so the narrower gap before a minus sign is covered too. Numbering the steps also lets a test stop at the limit, look at the log, and continue from the next number.

The first case stops exactly at the limit. Step 1 should give "00:00:00.100   0.25" and step 2 should give "00:00:00.200  -0.25". Step 200 is at sample 882000, which is 20 seconds, so the text must end with "00:00:20.000  -0.25". Besides these literals I compare the whole text with what 200 direct calls of `logError` write. The comparison covers the steps between, and it also shows that a file with exactly 200 errors gets no line claiming that there are more. An off-by-one in the limit would show up here first.

The second case goes one step further. After step 201 the log must still start with the text it had at the limit, and what follows must be the message held in `moreErrorsMessage`, ending in CR LF. I compare against that constant instead of repeating its wording, because what needs pinning is that the message appears, where it appears, and how often. Both sides are trimmed, so the equality is about the message itself, and the line ending gets a check of its own.

Then 50 more steps arrive, and the text must not change at all. This separates "one line past the limit" from "one line for each error past the limit", which a test that stops at 201 could not tell apart. The count must be 251 by then, while the listed array stays at 200 entries and its last entry is still at sample 882000. The array needs its own check because `FileAnalysisResult` carries a list described as the first `maxLoggedErrors` glitches, as logged, so the log and the results have to agree on where the listing stops.

The footer belongs to the same subject, since it is where the reader finds the true total. `FooterWithoutErrors` covers a count of 0, which gives the "No Errors! :-)" text. I add a case with `maxLoggedErrors + 51`, which must give a blank line, "Errors Total: 251", the dashed line and another blank line. A footer that used the number of listed errors would print 200 in a real log, so a total above the limit is the natural value to use.

The test of failed writes is the last place to extend. Its target points into a missing folder, and after the existing calls the failure count is 3 and no file exists. Reporting three steps through `LoggedGlitches` to this same target should still give a count of 3 and three listed glitches, because a log that cannot be written must not make a damaged file look clean. The failure count only has to rise above 3: how many write attempts one error line takes is not the point here, so I do not fix that number.

Some of the new checks use the value 200 directly, through the 20-second timestamp and the total of 251, and others use the constant. I think that is right for tests of exact text: raising the limit would change what users read, and the tests should make that visible.

Finally, the opening comment has to mention the extra line, or it would describe a block less completely than the tests do. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Pins down the exact text of the error log and of the lengths and sample rates shown to the user,
  * down to rounding and line endings. The log functions write through a common target type: the
  * tests use a memory target to compare whole blocks and a file target for folders, encoding and
- * failed writes. A block is written in order as header, one line for each listed error, then
- * footer.
+ * failed writes. A block is written in order as header, one line for each listed error, one more
+ * line if there are errors past the first maxLoggedErrors, then footer.
  */
 #include "TestSupport.h"
 
@@ -11,6 +11,22 @@
 
 using namespace korvex;
 using namespace korvex::test;
+
+namespace
+{
+    /** Reports count steps, starting with step number first. Step n stands at n tenths of a
+        second at 44.1 kHz; odd steps go up by 0.25, even ones down. */
+    void reportSteps (EventSink& sink, juce::uint64 first, juce::uint64 count)
+    {
+        for (auto number = first; number < first + count; ++number)
+        {
+            Event step;
+            step.position = number * 4410;
+            step.size = number % 2 == 0 ? -0.25 : 0.25;
+            sink.eventFound (step);
+        }
+    }
+}
 
 TEST (ErrorLog, TimeStringsFromSamplePositions)
 {
@@ -112,11 +128,55 @@
     EXPECT_EQ (log.getText(), expected);
 }
 
+TEST (ErrorLog, ErrorsUpToTheLimitAreAllListed)
+{
+    MemoryLogTarget log, expected;
+    LoggedGlitches glitches (log, 44100.0);
+    reportSteps (glitches, 1, maxLoggedErrors);
+
+    for (juce::uint64 number = 1; number <= maxLoggedErrors; ++number)
+        logError (expected, number * 4410, number % 2 == 0 ? -0.25 : 0.25, 44100.0);
+
+    // Equal texts also mean that no line speaks of further errors yet.
+    EXPECT_EQ (log.getText(), expected.getText());
+    EXPECT_TRUE (log.getText().startsWith ("00:00:00.100   0.25\r\n00:00:00.200  -0.25\r\n"));
+    EXPECT_TRUE (log.getText().endsWith ("00:00:20.000  -0.25\r\n"));
+}
+
+TEST (ErrorLog, ErrorsPastTheLimitAddOneLineAndAreCounted)
+{
+    MemoryLogTarget log;
+    LoggedGlitches glitches (log, 44100.0);
+    reportSteps (glitches, 1, maxLoggedErrors);
+    const auto listedText = log.getText();
+
+    reportSteps (glitches, maxLoggedErrors + 1, 1);
+    const auto fullText = log.getText();
+    ASSERT_TRUE (fullText.startsWith (listedText));
+    const auto added = fullText.substring (listedText.length());
+    EXPECT_EQ (added.trim(), juce::String (moreErrorsMessage).trim());
+    EXPECT_TRUE (added.endsWith ("\r\n"));
+
+    // The line comes once, however many errors follow.
+    reportSteps (glitches, maxLoggedErrors + 2, 50);
+    EXPECT_EQ (log.getText(), fullText);
+    EXPECT_EQ (glitches.getCount(), maxLoggedErrors + 51);
+    EXPECT_EQ (glitches.getListed().size(), (int) maxLoggedErrors);
+    EXPECT_EQ (glitches.getListed().getLast().position, maxLoggedErrors * 4410);
+}
+
 TEST (ErrorLog, FooterWithoutErrors)
 {
     MemoryLogTarget log;
     writeFileFooter (log, 0);
     EXPECT_EQ (log.getText(), "\r\nNo Errors! :-)\r\n-------------------------------------\r\n\r\n");
+}
+
+TEST (ErrorLog, FooterTotalGoesPastTheLimit)
+{
+    MemoryLogTarget log;
+    writeFileFooter (log, maxLoggedErrors + 51);
+    EXPECT_EQ (log.getText(), "\r\nErrors Total: 251\r\n-------------------------------------\r\n\r\n");
 }
 
 TEST (ErrorLog, FileNamesAreUtf8AndLineFeedsBecomeCrLf)
@@ -148,6 +208,13 @@
     // the target does not create a missing folder.
     EXPECT_EQ (log.getFailedWriteCount(), 3);
     EXPECT_FALSE (log.getFile().exists());
+
+    // Errors are counted and listed even if their lines never reach the file.
+    LoggedGlitches glitches (log, 44100.0);
+    reportSteps (glitches, 1, 3);
+    EXPECT_EQ (glitches.getCount(), 3u);
+    EXPECT_EQ (glitches.getListed().size(), 3);
+    EXPECT_GT (log.getFailedWriteCount(), 3);
 }
 
 TEST (ResultFormats, LengthsAndSampleRatesAsTheWindowShowsThem)
